The LevelMatcher tests run at a single setup: 48 kHz in host blocks of 480 samples, which always divide the 100 ms measurement block evenly. Real hosts use other sample rates, and block sizes that end in the middle of a measurement block or span several, so a timing or splitting mistake there would go unnoticed. The correction, silence gate, switch-off and switch-on tests should cover a range of rates and block sizes. Glide time, the 3 s window and preparing again for new host settings should be checked too. The 24 dB limit test can stay as it is.

The rig behind the LevelMatcher tests fixes both things a host decides. The sample rate is a namespace constant of 48000.0, and `blockSize` is a static constant of 480. A 100 ms measurement block at that rate is 4800 samples, which is exactly ten host blocks. Every measurement block therefore closes exactly at the end of a `process` call, and none of these tests makes one close partway through a call or makes a single call span two of them.

That is the easy case for the matcher. Its header promises 100 ms blocks, a window of 30 blocks and a 1.5 s glide, and its `prepare` takes the sample rate because all three depend on it. Two of the private helpers there take a start and a count, so `process` probably splits a host buffer at measurement block ends. That splitting, and the scaling by rate, are where I expect a mistake to hide, and the present rig can reveal neither.

I want the rate and the block size to travel together as one value, because a test case is a host setup rather than two independent settings. `HostCase` holds both, with 48 kHz and 480 samples as defaults. A test that writes `MatchRig rig;` then still gets what it gets today, which suits the 24 dB limit: a clamp on the target has little to do with how the host cuts its audio. The K-weighting test in this file already uses a value-parameterised suite with `RateCase`, so a second suite of that kind fits better than wrapping each test body in another loop, and a failure then identifies the host.

`HostCase` pairs a double with an int, so it usually has padding. By default gtest prints a plain struct as raw bytes, which is unreadable and may include uninitialised padding. A small `PrintTo` turns the value into something like "512 samples at 44100 Hz". It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it.

Passing other numbers into the rig is not enough, because `run` rounds every duration up to whole host blocks. Take 0.48 s at 44.1 kHz with blocks of 9973 samples. The duration is 21168 samples, but the present loop condition would feed three full blocks, or 29919 samples, which is about 0.68 s. Five measurement blocks are complete after 22050 samples, so the check that the gain is still exactly 0 dB after 0.48 s would fail although the matcher does nothing wrong.

The rig therefore has to cut the last block short. With `lastCount` set to the smaller of the host block size and the samples still to feed, the same call feeds 9973, 9973 and 1222 samples, 21168 in total, and stays below the fifth measurement block. A shorter final buffer is normal host behaviour as well, since `process` takes the sample count separately from the buffers. For the default setup the tests' durations are whole multiples of 480 samples, so the random sequence and the results stay the same.

I also replace the truncating cast with `juce::roundToInt`. While durations were rounded up to whole blocks, a product landing just below an integer did no harm. Once the length is exact, truncation could lose a sample and shift the end of a run off a measurement block boundary.

The buffers can then hold more samples than the last call filled, and samples beyond `lastCount` may be stale or never written. The RMS comparison must read only `lastCount` samples. The test that audio passes untouched once the correction is off looks at a single sample today, channel 1 at index 7. Comparing the whole last block on both channels is stronger and still includes that sample, because 0.01 s ends with at least 36 samples in the last block for every host I have in mind.

The silence test needs one adjustment. Its tightest tolerance is 0.01 dB, and after 10 s some of the glide remains: 9.5 s after the fifth measurement block, a linear glide from 1 to 2 is still about 0.008 dB short. If the matcher takes up a new target only at the next host block, a 226 ms block uses up more of that margin. Settling for 12 s brings the remainder down to roughly 0.002 dB. The tolerance stays as it is, and 12 s is still a whole number of 100 ms blocks, so the edge into silence falls where the tolerance comment expects it.

A settled value says little about time, so the glide deserves its own check. After 0.5 s of measurement and 1.5 s of glide, the gain should have covered about 63 % of the way to 6.02 dB. That is about 4.26 dB if the glide runs on linear gain and 3.81 dB if it runs in decibels. I do not want to pin which of the two it is, so the bounds are 3.2 and 4.6 dB, which also allow for a start up to one large host block late. They are still tight enough to matter: a coefficient left at its 48 kHz value would halve the time constant at 96 kHz and give about 5.4 dB.

The window length is the other duration worth pinning. When the effect drops from half to a quarter of the input level, old and new measurements share the window for 3 s. After 1 s, ten of the 30 blocks are new, and the energy average asks for only about 7.3 dB, so the applied gain must stay below 7.5 dB. A matcher that followed the newest block alone would reach about 9.4 dB by then. After the full window and another 7.5 s of glide, the gain should be within 0.1 dB of 12.04.

Changing the audio settings makes a host prepare the same matcher again, and the header documents unity gain and an empty window afterwards. The new test first builds up a correction at 48 kHz, prepares again for the host under test, and expects exactly 0 dB both immediately and 0.48 s later. It then lets the effect run at twice the input level, so the outcome has to be -6.02 dB. Leftover measurements of a quieter effect would pull the other way.

For the hosts I choose 480 samples at 48 kHz to retain today's setup, 37 samples at 48 kHz for very short blocks, 512 at 44.1 kHz and 2048 at 96 kHz as ordinary settings, and 9973 at 44.1 kHz, where one call covers more than two measurement blocks. Apart from the first, none of these sizes divides its 100 ms block, so boundaries fall inside host blocks.

The cost is more audio per run, several minutes of signal across all hosts, but the work per sample is small. The new expectations rest on the header's promises rather than on its internals, so any failure would point to a real deviation at that rate or block size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using vexel::KWeightingFilter;
 using vexel::LevelMatcher;
@@ -109,48 +110,78 @@
 //==================================================================================================
 namespace
 {
-constexpr double rate = 48000.0;
+/** What the host dictates: its sample rate (Hz) and the most samples it hands over per call. */
+struct HostCase
+{
+    double rate = 48000.0;
+    int blockSize = 480;
+};
+
+// Without this gtest prints the raw bytes of the struct, padding included.
+void PrintTo (const HostCase& host, std::ostream* os)
+{
+    *os << host.blockSize << " samples at " << host.rate << " Hz";
+}
+
+// The tests of this suite hold for every sample rate and block size; the hosts are listed below.
+class LevelMatcherInHost : public ::testing::TestWithParam<HostCase>
+{
+};
 
 /** Feeds the matcher a stereo noise-like dry signal and the same signal scaled by `processedGain`
-    (the effect's level), in 480-sample blocks. */
+    (the effect's level), in the host's blocks. The last block of a run is cut short where the
+    duration ends, so that a run never feeds more audio than asked for. */
 class MatchRig
 {
 public:
-    explicit MatchRig (int numChannels = 2) : channels (numChannels) { matcher.prepare (rate); }
+    explicit MatchRig (const HostCase& hostCase = {}, int numChannels = 2) : channels (numChannels)
+    {
+        prepare (hostCase);
+    }
+
+    void prepare (const HostCase& hostCase)
+    {
+        host = hostCase;
+        dry.setSize (channels, host.blockSize);
+        processed.setSize (channels, host.blockSize);
+        matcher.prepare (host.rate);
+    }
 
     void run (double seconds, float dryGain, float processedGain, bool enabled)
     {
-        const auto total = (int) (seconds * rate);
-        for (int done = 0; done < total; done += blockSize)
+        const auto total = juce::roundToInt (seconds * host.rate);
+        for (int done = 0; done < total; done += lastCount)
         {
+            lastCount = juce::jmin (host.blockSize, total - done);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < lastCount; ++i)
                 {
                     const auto x = signal();
                     dry.setSample (ch, i, dryGain * x);
                     processed.setSample (ch, i, processedGain * x);
                 }
 
-            matcher.process (dry, processed, channels, blockSize, enabled);
+            matcher.process (dry, processed, channels, lastCount, enabled);
         }
     }
 
     float signal() { return random.nextFloat() * 0.5f - 0.25f; }
 
-    static constexpr int blockSize = 480;
+    HostCase host;
     int channels;
+    int lastCount = 0; // samples in the latest block; dry and processed are valid up to here
     LevelMatcher matcher;
-    juce::AudioBuffer<float> dry { channels, blockSize }, processed { channels, blockSize };
+    juce::AudioBuffer<float> dry, processed;
     juce::Random random { 42 };
 };
 } // namespace
 
-TEST (LevelMatcher, effectSixDbQuieterIsCorrectedAfterMeasurementAndGlide)
+TEST_P (LevelMatcherInHost, effectSixDbQuieterIsCorrectedAfterMeasurementAndGlide)
 {
     for (const auto channels : { 2, 1 })
     {
         SCOPED_TRACE (channels);
-        MatchRig rig (channels);
+        MatchRig rig (GetParam(), channels);
         rig.run (0.48, 1.0f, 0.5f, true);
         EXPECT_EQ (rig.matcher.getMatchGainDb(), 0.0f); // fewer than five 100 ms blocks measured
 
@@ -158,12 +189,23 @@
         EXPECT_NEAR (rig.matcher.getMatchGainDb(), 6.02f, 0.1f);
 
         // The correction is applied: the processed block now has the dry block's level.
-        EXPECT_NEAR (rig.processed.getRMSLevel (0, 0, MatchRig::blockSize),
-                     rig.dry.getRMSLevel (0, 0, MatchRig::blockSize), 0.01f);
-    }
-}
-
-TEST (LevelMatcher, gateHoldsTheCorrectionThroughSilence)
+        EXPECT_NEAR (rig.processed.getRMSLevel (0, 0, rig.lastCount),
+                     rig.dry.getRMSLevel (0, 0, rig.lastCount), 0.01f);
+    }
+}
+
+TEST_P (LevelMatcherInHost, glideTakesTheSameTimeAtAnyRate)
+{
+    MatchRig rig (GetParam());
+    rig.run (0.5 + 1.5, 1.0f, 0.5f, true); // five 100 ms blocks, then one time constant
+
+    // 63 % of the way to 6.02 dB is about 4 dB. The bounds leave room for a glide that starts a
+    // long host block late, but not for a time constant that is off by a factor of two.
+    EXPECT_GT (rig.matcher.getMatchGainDb(), 3.2f);
+    EXPECT_LT (rig.matcher.getMatchGainDb(), 4.6f);
+}
+
+TEST_P (LevelMatcherInHost, gateHoldsTheCorrectionThroughSilence)
 {
     // Both sides silent (the input stopped), or only one (an effect's tail ringing on after the
     // input stopped, or an effect that mutes): silence must not drag the correction anywhere.
@@ -178,8 +220,9 @@
                                  Case { "processed", 1.0f, 0.0f, 0.3f } })
     {
         SCOPED_TRACE (silence.name);
-        MatchRig rig;
-        rig.run (10.0, 1.0f, 0.5f, true);
+        MatchRig rig (GetParam());
+        // Long enough that what is left of the glide stays well inside the tightest tolerance.
+        rig.run (12.0, 1.0f, 0.5f, true);
         const auto settled = rig.matcher.getMatchGainDb();
 
         rig.run (5.0, silence.dryGain, silence.processedGain, true);
@@ -202,9 +245,9 @@
     }
 }
 
-TEST (LevelMatcher, switchedOffTheCorrectionGlidesBackToExactlyZero)
-{
-    MatchRig rig;
+TEST_P (LevelMatcherInHost, switchedOffTheCorrectionGlidesBackToExactlyZero)
+{
+    MatchRig rig (GetParam());
     rig.run (10.0, 1.0f, 0.5f, true);
     ASSERT_GT (rig.matcher.getMatchGainDb(), 5.5f);
 
@@ -218,12 +261,15 @@
 
     // At unity and off, the audio passes untouched.
     rig.run (0.01, 1.0f, 0.5f, false);
-    EXPECT_EQ (rig.processed.getSample (1, 7), 0.5f * rig.dry.getSample (1, 7));
-}
-
-TEST (LevelMatcher, switchingOnAgainRestartsTheMeasurementButKeepsTheGain)
-{
-    MatchRig rig;
+    for (int ch = 0; ch < rig.channels; ++ch)
+        for (int i = 0; i < rig.lastCount; ++i)
+            ASSERT_EQ (rig.processed.getSample (ch, i), 0.5f * rig.dry.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
+}
+
+TEST_P (LevelMatcherInHost, switchingOnAgainRestartsTheMeasurementButKeepsTheGain)
+{
+    MatchRig rig (GetParam());
     rig.run (10.0, 1.0f, 0.5f, true);
     rig.run (0.1, 1.0f, 0.5f, false);
     const auto before = rig.matcher.getMatchGainDb();
@@ -234,3 +280,43 @@
     rig.run (10.0, 1.0f, 1.0f, true);
     EXPECT_NEAR (rig.matcher.getMatchGainDb(), 0.0f, 0.1f);
 }
+
+// The window holds 3 s of audio: a new effect level counts gradually, then completely.
+TEST_P (LevelMatcherInHost, changedEffectLevelIsFollowedAsTheWindowSlides)
+{
+    MatchRig rig (GetParam());
+    rig.run (5.0, 1.0f, 0.5f, true);
+
+    // After 1 s two thirds of the window still hold the old level: the energies ask for 7.3 dB.
+    rig.run (1.0, 1.0f, 0.25f, true);
+    EXPECT_GT (rig.matcher.getMatchGainDb(), 5.5f);
+    EXPECT_LT (rig.matcher.getMatchGainDb(), 7.5f);
+
+    rig.run (2.0 + 7.5, 1.0f, 0.25f, true); // the rest of the window, then five time constants
+    EXPECT_NEAR (rig.matcher.getMatchGainDb(), 12.04f, 0.1f);
+}
+
+// New audio settings make the host prepare again, maybe for another rate and block size: nothing
+// of the old correction or measurement may survive.
+TEST_P (LevelMatcherInHost, preparingAgainStartsOverFromUnity)
+{
+    MatchRig rig;
+    rig.run (5.0, 1.0f, 0.5f, true);
+    ASSERT_GT (rig.matcher.getMatchGainDb(), 5.0f);
+
+    rig.prepare (GetParam());
+    EXPECT_EQ (rig.matcher.getMatchGainDb(), 0.0f);
+
+    // The effect is now 6 dB louder than the input, so old measurements would pull the other way.
+    rig.run (0.48, 1.0f, 2.0f, true);
+    EXPECT_EQ (rig.matcher.getMatchGainDb(), 0.0f);
+    rig.run (0.02 + 7.5, 1.0f, 2.0f, true);
+    EXPECT_NEAR (rig.matcher.getMatchGainDb(), -6.02f, 0.1f);
+}
+
+// Except for the first, no block size divides the 100 ms measurement block (4410, 4800 or 9600
+// samples), so measurement blocks close inside a host block; the last spans more than two of them.
+INSTANTIATE_TEST_SUITE_P (Hosts, LevelMatcherInHost,
+                          ::testing::Values (HostCase { 48000.0, 480 }, HostCase { 48000.0, 37 },
+                                             HostCase { 44100.0, 512 }, HostCase { 96000.0, 2048 },
+                                             HostCase { 44100.0, 9973 }));
